A snake boss's pilot spaces radio lines by the same random pause whether the boss is untouched or nearly dead, so the chatter never reflects the fight. While the boss is damaged but alive, pauses should tend shorter as hit points fall, staying within the record's minimum and maximum. Undamaged and killed bosses keep today's pacing.

SayMessage starts a line on the HUD and then sets nextMessageTime to now plus a value from boss.Uniform, called with messageIntervalMin and messageIntervalMax. Neither bound depends on the boss's condition, so the pause has the same distribution at full health and at the last hit point. The boss already holds both hitPoints and maxHitPoints, so the pacing can follow the fight without any new state or record field.

I lower only the upper bound of the draw and leave messageIntervalMin as the lower bound. Multiplying the finished pause by the health fraction would be shorter to write, but it could push the pause below the minimum that the record asks for. With the upper bound sliding from messageIntervalMax towards messageIntervalMin, every pause stays inside the configured range. SayMessage also still makes a single Uniform call per line. That matters because the boss probably draws from the world's shared generator, where an extra draw would shift later random results.

Take a minimum of 10, a maximum of 30 and a boss with 25 of 100 hit points. Today the bounds passed to Uniform are 10 and 30, so a draw halfway through the range gives a pause of 20. With the change the upper bound is 10 + 20 * 0.25 = 15, and the same halfway draw gives 12.5. At 100 of 100 hit points the bounds remain 10 and 30, because messageIntervalMax is returned directly and no rounding can creep in.

A boss with no hit points left also keeps the full range. SayMessage serves the last word too, and treating zero health as the shortest pause would bring any line that follows the death message forward. The same condition avoids a division by zero when maxHitPoints is 0. If the two intervals are equal, the pause is unchanged at any health. A test should use a fixed seed and compare nextMessageTime at full, partial and zero hit points, checking that the partial case never falls below the minimum.

@@ -12,6 +12,23 @@
 #include "ViewTransform.h"
 
 using namespace SnakeBossLayout;
+
+namespace {
+
+// The upper bound of the pause after a line. It falls from the record's maximum towards its minimum
+// as a living boss loses hit points, so a hard-pressed pilot talks more often. An undamaged boss and
+// a killed one keep the record's maximum.
+double LongestPause(const SnakeBoss& boss)
+{
+    const double shortest = boss.properties.messageIntervalMin;
+    const double longest = boss.properties.messageIntervalMax;
+    if (boss.hitPoints <= 0 || boss.hitPoints >= boss.maxHitPoints)
+        return longest;
+    const double health = static_cast<double>(boss.hitPoints) / boss.maxHitPoints;
+    return shortest + (longest - shortest) * health;
+}
+
+} // namespace
 
 // A message is enabled only when its reference is used and names an id. If there is a greeting,
 // firstMessagePending holds back the leave line and the taunts until it has been said. Without one
@@ -41,7 +58,8 @@
 {
     const SnakeBossPropertiesResource& r = boss.properties;
     boss.hudItems->StartEnemyEntry(r.pilotType, message.index, nullptr, 1.0, nullptr, false);
-    nextMessageTime = now + boss.Uniform(r.messageIntervalMin, r.messageIntervalMax);
+    // One draw whatever the damage: only its upper bound moves.
+    nextMessageTime = now + boss.Uniform(r.messageIntervalMin, LongestPause(boss));
 }
 
 void SnakeBossRadio::UpdatePilotInteraction(SnakeBoss& boss)
